The chain tests compare the address ranges of a DMX chain as it is created, but barely check that a finished chain keeps following its devices. Please cover later changes too. They should pin the ranges after the three devices of a created chain switch to another daisy-chain mode, and after one device of an auto chain gets a new start offset, channel count or resolution. They should also show that a device moved behind another one follows it, while the device left behind stays put. Wrong ranges would send levels to the wrong fixtures.

The chain tests are strongest at the moment of creation. chainLayouts builds three devices with createDeviceString, compares their ranges with the layout column, and then only looks at links and counts: the appended device's inputDevice, daisyChildCount, and the empty result for zero devices. No daisy-chain mode other than the one passed at creation is ever applied to that chain. A chain that computed its addresses once and then kept them would pass every row.

That matters because DMXDevice has setters for start offset, channel count, resolution and mode, and each of them can shift the devices further back. The rule is that in auto mode the next device starts at this end address plus its own offset. In forwarding and manual mode it starts at this start address plus its offset minus 1, and in cluster mode it starts at its own offset. The neighbouring test is, going by its name, about moving the head of an auto chain, so the other setters are the ones I want to pin.

For the mode switch I extend chainLayouts instead of writing another test. It already builds a chain in each mode, and those chains are the right starting points because they carry different offsets. With the auto row, the second device starts at 13 right after an end of 12, so its offset must be 1. With the forwarding row it starts at 19 from a head at 10, so its offset must be 10. Every row therefore gets a target mode and a second expected layout.

The auto row shows the difference. Under the present lines the test sees {10, 12, 13, 15, 16, 18} and stops checking ranges. Under the new lines the three devices then switch to cluster, each follower falls back to its own offset of 1, and the expected ranges become {10, 12, 1, 3, 1, 3}. The forwarding row goes the other way: on switching to auto, the second device starts at 12 + 10 = 22 and the third at 24 + 10 = 34, which gives {10, 12, 22, 24, 34, 36}.

The remaining targets are chosen so that each mode is switched to at least once. Manual goes to cluster, where all three devices share 10–12. Cluster goes to manual, which spreads them to 10, 19 and 28. The 16-bit auto row goes to forwarding, where an offset of 1 puts every device on its predecessor's start, so all three occupy 10–15. These layouts look odd for a real installation, but they follow directly from offsets that the mode switch should leave alone.

I place the switch at the very end of chainLayouts, after the appended string and the zero-device check. That way the existing checks still run against the chain as it was created, and none of them has to change. By then a fourth device hangs behind the third, but the chain list holds only the original three, and a device further back has no influence on those in front. The loop sets the mode on all three, because the mode of each device decides where the next one goes.

For changes to a single device I add a separate table-driven test. Folding it into chainLayouts would multiply columns that most rows do not need. The new test always starts from an auto chain of three 8-bit devices with three channels each at address 10, and it checks that layout first, so a failure afterwards clearly belongs to the change. Each row names one device by its index and gives its start offset, channel count and resolution, with two of those three values usually equal to what the device already has.

A concrete row is the middle device growing to five channels. No present line in chainLayouts changes a channel count after creation, so the ranges there end at 10–12, 13–15 and 16–18. In the new test the middle device becomes 13–17 and the last one 18–20, while the head stays at 10–12. Because the whole layout is compared, a row fails both when a device behind does not move and when a device in front moves by mistake.

Two rows deserve a closer look. A middle device with zero channels has an empty range, so its end address is start minus 1, that is 12 for a start of 13. The last device then starts at 13 and takes the place the middle one had. A middle device with an offset of 4 leaves a gap: it starts at 12 + 4 = 16, and the last device follows at 19. The growing last device is there as well, to show that the two in front keep their ranges.

The third situation is a device that changes chains. chainsNeverCloseALoop already moves chain[2] directly behind a and checks that chain[1] has no input device and starts at 1, but it never changes a afterwards. I let a grow from two channels to four. The moved device must then occupy 5–6 behind the head's 1–4, and the device left behind must stay at 1–2. A stale link to the old neighbour would show up here as a wrong range.

I considered counting range announcements in the new test, but I leave that out. The order and timing of announcements depend on which thread emits them and on when the observers are connected, whereas the ranges are what decides where levels end up. Whether a resolution change announces its range exactly once would also still have to be checked before a test could demand it. The ranges are read after drainQueue, in the same way chainLayouts already does it, so queued work in the network's thread is finished first.

Only the test class changes: it gains one test function with its data function, and existing checks keep their expected values. No include is needed, since the setters come from DMXDevice and the helpers chainFrom, ranges and drainQueue already exist. Plain int and uint columns carry the index, offset, channel count and resolution, and the mode column reuses DMXDaisyChainMode, which chainLayouts_data already stores in a column, so no new metatype is required.

@@ -97,6 +97,8 @@
     void initCreatesParametersAndInputs();
     void chainLayouts_data();
     void chainLayouts();
+    void changingADeviceMovesTheDevicesBehindIt_data();
+    void changingADeviceMovesTheDevicesBehindIt();
     void movingTheHeadOfAnAutoChainMovesEveryDevice();
     void chainsNeverCloseALoop();
     void sixteenBitChannelWritesHighByteFirst();
@@ -284,12 +286,22 @@
     QTest::addColumn<dmx::DMXDaisyChainMode>("mode");
     QTest::addColumn<int>("resolution");
     QTest::addColumn<QList<int>>("layout");
+    // The finished chain is then switched to another mode. The devices keep their offsets: 10, 1
+    // and 1 in a chain created in auto mode, 10 for every device in the other modes.
+    QTest::addColumn<dmx::DMXDaisyChainMode>("switchedTo");
+    QTest::addColumn<QList<int>>("switchedLayout");
     //                                mode                        resolution                         start-end of three devices
-    QTest::newRow("auto")          << dmx::DaisyChainAuto       << int(DMXDevice::Resolution8Bits)  << QList<int>{10, 12, 13, 15, 16, 18};
-    QTest::newRow("forwarding")    << dmx::DaisyChainForwarding << int(DMXDevice::Resolution8Bits)  << QList<int>{10, 12, 19, 21, 28, 30};
-    QTest::newRow("manual")        << dmx::DaisyChainManual     << int(DMXDevice::Resolution8Bits)  << QList<int>{10, 12, 19, 21, 28, 30};
-    QTest::newRow("cluster")       << dmx::DaisyChainCluster    << int(DMXDevice::Resolution8Bits)  << QList<int>{10, 12, 10, 12, 10, 12};
-    QTest::newRow("auto 16 bits")  << dmx::DaisyChainAuto       << int(DMXDevice::Resolution16Bits) << QList<int>{10, 15, 16, 21, 22, 27};
+    //                                mode switched to            start-end after the switch
+    QTest::newRow("auto")          << dmx::DaisyChainAuto       << int(DMXDevice::Resolution8Bits)  << QList<int>{10, 12, 13, 15, 16, 18}
+                                   << dmx::DaisyChainCluster    << QList<int>{10, 12, 1, 3, 1, 3};
+    QTest::newRow("forwarding")    << dmx::DaisyChainForwarding << int(DMXDevice::Resolution8Bits)  << QList<int>{10, 12, 19, 21, 28, 30}
+                                   << dmx::DaisyChainAuto       << QList<int>{10, 12, 22, 24, 34, 36};
+    QTest::newRow("manual")        << dmx::DaisyChainManual     << int(DMXDevice::Resolution8Bits)  << QList<int>{10, 12, 19, 21, 28, 30}
+                                   << dmx::DaisyChainCluster    << QList<int>{10, 12, 10, 12, 10, 12};
+    QTest::newRow("cluster")       << dmx::DaisyChainCluster    << int(DMXDevice::Resolution8Bits)  << QList<int>{10, 12, 10, 12, 10, 12}
+                                   << dmx::DaisyChainManual     << QList<int>{10, 12, 19, 21, 28, 30};
+    QTest::newRow("auto 16 bits")  << dmx::DaisyChainAuto       << int(DMXDevice::Resolution16Bits) << QList<int>{10, 15, 16, 21, 22, 27}
+                                   << dmx::DaisyChainForwarding << QList<int>{10, 15, 10, 15, 10, 15};
 }
 
 void TestDmx::chainLayouts()
@@ -297,6 +309,8 @@
     QFETCH(dmx::DMXDaisyChainMode, mode);
     QFETCH(int, resolution);
     QFETCH(QList<int>, layout);
+    QFETCH(dmx::DMXDaisyChainMode, switchedTo);
+    QFETCH(QList<int>, switchedLayout);
     std::unique_ptr<DMXNetwork> network = initializedNetwork();
     QVERIFY(network);
     // Three devices in universe 0 from address 10, three channels each; the returned pointer is
@@ -319,6 +333,51 @@
     QCOMPARE(first->daisyChildCount(), 3);
     // A string of zero devices is expected to produce no device.
     QVERIFY(!network->createDeviceString(0, 0, 1, 1, DMXDevice::Resolution8Bits, dmx::DaisyChainAuto));
+
+    // The mode of each device places the one behind it, so all three are switched.
+    for (DMXDevice* device : chain)
+        device->setDaisyChainMode(switchedTo);
+    drainQueue(network.get());
+    QCOMPARE(ranges(chain), switchedLayout);
+}
+
+void TestDmx::changingADeviceMovesTheDevicesBehindIt_data()
+{
+    // The auto chain starts as 10–12, 13–15, 16–18, with the offsets 10, 1 and 1. Each row changes
+    // one device; the devices in front of it must stay and those behind it must close up.
+    QTest::addColumn<int>("changed"); // index in the chain
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<uint>("channels");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QList<int>>("layout");
+    //                                          changed  offset  channels  resolution                         layout
+    QTest::newRow("head grows")              << 0     << 10   << 5u     << int(DMXDevice::Resolution8Bits)  << QList<int>{10, 14, 15, 17, 18, 20};
+    QTest::newRow("middle grows")            << 1     << 1    << 5u     << int(DMXDevice::Resolution8Bits)  << QList<int>{10, 12, 13, 17, 18, 20};
+    QTest::newRow("last grows")              << 2     << 1    << 5u     << int(DMXDevice::Resolution8Bits)  << QList<int>{10, 12, 13, 15, 16, 20};
+    QTest::newRow("middle without channels") << 1     << 1    << 0u     << int(DMXDevice::Resolution8Bits)  << QList<int>{10, 12, 13, 12, 13, 15};
+    QTest::newRow("head to 16 bits")         << 0     << 10   << 3u     << int(DMXDevice::Resolution16Bits) << QList<int>{10, 15, 16, 18, 19, 21};
+    QTest::newRow("gap before the middle")   << 1     << 4    << 3u     << int(DMXDevice::Resolution8Bits)  << QList<int>{10, 12, 16, 18, 19, 21};
+}
+
+void TestDmx::changingADeviceMovesTheDevicesBehindIt()
+{
+    QFETCH(int, changed);
+    QFETCH(int, offset);
+    QFETCH(uint, channels);
+    QFETCH(int, resolution);
+    QFETCH(QList<int>, layout);
+    std::unique_ptr<DMXNetwork> network = initializedNetwork();
+    QVERIFY(network);
+    const QList<DMXDevice*> chain = chainFrom(network->createDeviceString(3, 0, 10, 3, DMXDevice::Resolution8Bits, dmx::DaisyChainAuto));
+    QCOMPARE(chain.size(), 3);
+    drainQueue(network.get());
+    QCOMPARE(ranges(chain), (QList<int>{10, 12, 13, 15, 16, 18}));
+
+    chain[changed]->setStartAddress(quint16(offset));
+    chain[changed]->setChannelCount(channels);
+    chain[changed]->setNetworkResolution(DMXDevice::DMXNetworkResolution(resolution));
+    drainQueue(network.get());
+    QCOMPARE(ranges(chain), layout);
 }
 
 void TestDmx::movingTheHeadOfAnAutoChainMovesEveryDevice()
@@ -386,6 +445,11 @@
     QCOMPARE(chain[2]->inputDevice(), a);
     QVERIFY(!chain[1]->inputDevice());
     QCOMPARE(chain[1]->startAddress(), quint16(1));
+
+    // The moved device follows its new input device; the one left behind stays at 1–2.
+    a->setChannelCount(4);
+    drainQueue(network.get());
+    QCOMPARE(ranges({a, chain[2], chain[1]}), (QList<int>{1, 4, 5, 6, 1, 2}));
 }
 
 void TestDmx::sixteenBitChannelWritesHighByteFirst()
